The damaged-file test ignores most answers of the service, so a failed metadata count or ECG removal could go unreported and the test would still pass. Callers tell a failure from an empty answer by the service's failure counts, so the forty damage rounds should confirm that these two failures are counted and given a reason. Two cases that do not depend on the random damage are wanted as well: a file that is no longer recognisable as a database must fail in a known way, and the undamaged bytes, put back afterwards, must read back in full without any new failure.

The test puts altered copies of a good database file in place and runs a session of the service on each. Its opening comment says that most answers are ignored because the calls only have to return, and that the metadata count tells whether a round was answered. That covers crashes and hangs. It says little about whether the service admits that something went wrong.

That admission matters to the rest of the program. A look-up that finds nothing and a look-up that fails both give an empty result, so ECGDatabaseService offers failureCount(), unusableCount() and a reason text for each. Its contract tells callers to compare a count before and after their calls. Damage on disk is the situation these counters are made for, so this test is the natural place to check them.

In a round, two operations say plainly that they failed. getECGMetadataCount answers -1 when the database is not open or the query fails, and removeEcg answers false in the same two cases. Whenever either of them does so, failureCount() has to have grown and failureReason() must not be empty. I check each one directly around its own call, so that an unrelated failure earlier in the session cannot hide a missing one.

Suppose failureCount() is 12 before the count and the count returns -1. Under the present lines the session goes straight on to searchECGMetadata, whether the counter then stands at 13 or still at 12. With the new check, 13 passes and 12 fails the test. In the same way, a removeEcg that returns false is dropped today, while afterwards it has to come with a higher counter and a reason.

I leave insertOrganization alone in the random rounds. A null Id means that the insert failed, but the returned row is described as the row as stored, so the service probably reads it back. A damaged index could conceivably make such a read find nothing without any statement failing. I do not want a check that rests on that guess, so the insert is only judged where its outcome is certain.

I also do not demand the converse, that a successful count leaves failureCount() unchanged in a damaged file. The service may try other work around an operation, such as completing an older table, and that could fail on damaged pages while the count itself succeeds. The rule that a visible failure must be reported is the one that callers depend on.

The counters belong to the one connection and go on growing when a new session opens, so absolute numbers mean nothing here. A small struct, FailureCounts, takes both numbers at one moment of a session, and expectFailureReported compares the service with such a moment. Only differences within one session are ever judged, so the order of the sessions does not matter.

Random damage has one limit that the comment near the end already names: the mix of answered and failed rounds depends on the seed and on the layout of the file. I therefore want one session whose result is known beforehand. SQLite recognises its files by their first 16 bytes, and a non-empty file without them is refused as not being a database. Overwriting exactly these bytes with the letter x, and leaving all others as they are, makes every read and every write fail.

For that file the expected answers follow from the service's contract. The metadata count is negative, getAllPatients() is empty, getEcg gives a null Id, insertOrganization returns the row without an Id and removeEcg gives false. The contract names a file that is not a database as one of the unusable cases, so unusableCount() has to grow too and unusableReason() must hold some text. I do not compare the text itself, since the engine's message may differ between versions of SQLite.

The last session puts the pristine bytes back straight after the worst failure. The metadata count and the number of patients must both equal graphs.size(), which is 30 because the test stores thirty graphs. Each stored ECG must be found by its Id with its own ident, and each patient by ident with the right Id. Here failureCount() must stay where it was, because every read is expected to succeed. This pins down that a failure belongs to the file that caused it and does not linger in the process.

One could truncate the file to nothing instead of spoiling its first bytes. That would test something else: an empty file is a valid start for a new database, and with no record files beside it the service would probably create its tables there. Its count would then be 0 rather than negative, and no failure would have to be reported. The overwritten beginning is the clearer case.

All three kinds of session need the same file replacement: open with truncation, write, close and remove a leftover journal. I move these steps into replaceDatabase, which returns false when opening fails or the write comes up short, and each caller asserts on the result. The journal removal has to travel with the writing, because SQLite could otherwise play old pages back into the new bytes. Both conditions that are asserted today still stop the test.

When one of the new checks fails in a round, the plain message would not say which of the forty it was. A SCOPED_TRACE at the start of the session's work adds the round number, and it stands inside the lambda because gtest keeps traces per thread and the work runs in a worker thread. The limits on answered stay as they are, and the opening comment has to describe the reporting check and the two closing sessions, since its present wording would mislead a reader.

@@ -2,8 +2,10 @@
  * Stores thirty graphs of rows in a database file, keeps its bytes, and then runs forty rounds in
  * which a randomly altered copy of those bytes takes the file's place. Sessions share only the
  * file on disk: useDatabase gives each one its own service and connection, and both are gone
- * before the next bytes are written. Most answers are ignored, as the calls only have to return;
- * the metadata count tells whether a round was answered.
+ * before the next bytes are written. Most answers of a round are ignored, as the calls only have
+ * to return; the metadata count tells whether a round was answered, and a failed count or removal
+ * has to show in the service's failure count. Two sessions with known answers follow the rounds:
+ * one on a file that is no database any more, one on the pristine bytes.
  */
 #include "support/databaseservicefixture.h"
 
@@ -40,6 +42,43 @@
     });
 }
 
+// Puts `bytes` in the place of the database file, between two sessions. False when the file
+// cannot be opened or written whole.
+bool replaceDatabase(const QString& file, const QByteArray& bytes)
+{
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (target.write(bytes) != bytes.size())
+        return false;
+    target.close();
+    // SQLite would take a leftover journal for an interrupted transaction and play old pages
+    // back into the new bytes.
+    QFile::remove(file + QStringLiteral("-journal"));
+    return true;
+}
+
+// The service's failure counts at one moment. They go on growing from session to session, so
+// only the difference between two moments says anything.
+struct FailureCounts
+{
+    explicit FailureCounts(const SQLiteECGDatabaseService& service)
+        : failures(service.failureCount())
+        , unusable(service.unusableCount())
+    {
+    }
+
+    quint64 failures;
+    quint64 unusable;
+};
+
+// For an operation that has just failed: it was counted since `before`, and a reason is given.
+void expectFailureReported(const SQLiteECGDatabaseService& service, const FailureCounts& before)
+{
+    EXPECT_GT(service.failureCount(), before.failures);
+    EXPECT_FALSE(service.failureReason().isEmpty());
+}
+
 } // namespace
 
 // A database file damaged on disk (bytes overwritten, the file cut short)
@@ -89,15 +128,11 @@
         // from 0 to one byte less than the full size, so an empty file is possible.
         if (round % 4 == 3)
             bytes.truncate(static_cast<int>(generator.bounded(static_cast<quint32>(bytes.size()))));
-        QFile damaged(file);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(damaged.write(bytes), bytes.size());
-        damaged.close();
-        // SQLite would take a leftover journal for an interrupted transaction and play old pages
-        // back into the new bytes.
-        QFile::remove(file + QStringLiteral("-journal"));
+        ASSERT_TRUE(replaceDatabase(file, bytes));
 
         useDatabase(&settings, [&](SQLiteECGDatabaseService& service) {
+            // Set in here because a trace holds for the thread that makes it.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             // Rounds 30 to 39 use graphs 0 to 9 again.
             const StoredGraph& g = graphs.at(round % graphs.size());
             service.getAllPatients();
@@ -110,7 +145,10 @@
             PatientDBSearchCriteria patient;
             patient.setFamilyName(QStringLiteral("иван"));
             criteria.setPatientSearchCriteria(patient);
+            const FailureCounts beforeCount(service);
             const int count = service.getECGMetadataCount(criteria);
+            if (count < 0)
+                expectFailureReported(service, beforeCount);
             const QList<ECGDBMetadata> rows =
                 service.searchECGMetadata(ECGFullSearchCriteria(), ECGDBMetadataField::Received, true, 0, -1);
             // Thirty is the limit in every round, because each starts from the pristine bytes and
@@ -124,7 +162,9 @@
             DBOrganization organization;
             organization.OrganizationName = QStringLiteral("после повреждения");
             service.insertOrganization(organization);
-            service.removeEcg(g.ecg.Id);
+            const FailureCounts beforeRemoval(service);
+            if (!service.removeEcg(g.ecg.Id))
+                expectFailureReported(service, beforeRemoval);
         });
     }
     // Some damage falls where nothing is read; most of it does not.
@@ -132,4 +172,37 @@
     // Together with the check above, this demands that the forty rounds contain both answered and
     // failed counts, which depends on the seed and on the layout of the file.
     EXPECT_LT(answered, 40);
-}
+
+    // SQLite knows its files by their first 16 bytes. Without them every statement fails, so the
+    // answers of this session do not depend on the seed.
+    QByteArray unrecognisable = pristine;
+    unrecognisable.replace(0, 16, QByteArray(16, 'x'));
+    ASSERT_TRUE(replaceDatabase(file, unrecognisable));
+    useDatabase(&settings, [&](SQLiteECGDatabaseService& service) {
+        const QUuid ecgId = graphs.at(0).ecg.Id;
+        const FailureCounts before(service);
+        EXPECT_LT(service.getECGMetadataCount(ECGFullSearchCriteria()), 0);
+        expectFailureReported(service, before);
+        EXPECT_GT(service.unusableCount(), before.unusable);
+        EXPECT_FALSE(service.unusableReason().isEmpty());
+        EXPECT_TRUE(service.getAllPatients().isEmpty());
+        EXPECT_TRUE(service.getEcg(ecgId).Id.isNull());
+        DBOrganization organization;
+        organization.OrganizationName = QStringLiteral("не база данных");
+        EXPECT_TRUE(service.insertOrganization(organization).Id.isNull());
+        EXPECT_FALSE(service.removeEcg(ecgId));
+    });
+
+    // A failure belongs to the file that caused it: the pristine bytes give every row again.
+    ASSERT_TRUE(replaceDatabase(file, pristine));
+    useDatabase(&settings, [&](SQLiteECGDatabaseService& service) {
+        const FailureCounts before(service);
+        EXPECT_EQ(service.getECGMetadataCount(ECGFullSearchCriteria()), graphs.size());
+        EXPECT_EQ(service.getAllPatients().size(), graphs.size());
+        for (const StoredGraph& g : graphs) {
+            EXPECT_EQ(service.getEcg(g.ecg.Id).Ident, g.ecg.Ident);
+            EXPECT_EQ(service.getPatient(g.patient.Ident).Id, g.patient.Id);
+        }
+        EXPECT_EQ(service.failureCount(), before.failures);
+    });
+}
